A worker should give back memory that one unusually long batch has claimed. Today an emptied batch keeps its full capacity, so a single item of several megabytes stays paid for as long as the worker lives, even when later batches are small. After the work has failed, a caller that goes on appending and handing on also piles up every item, because the refused batch is not emptied. Ordinary batches, and callers whose batches are regularly long, should keep reusing their memory. A refused batch should be dropped, so Batch() is empty afterwards. Results stay the same.

The worker alternates between two strings, batch_ for the caller and inHand_ for the thread, and reuses their memory by swapping and clearing them. That is right for ordinary batches, because clear() normally leaves the capacity alone and the next fill needs no allocation. The weakness is that nothing ever lowers that capacity. Each of the two strings therefore stays as large as the longest batch it has ever held.

Take largest_ at 256 KiB and one item that brings a string to a capacity of 8 MiB. Under the present lines Run makes that batch, calls inHand_.clear() and keeps the 8 MiB. The string then goes back to the caller in the swap, carries perhaps 256 KiB, and is cleared again with the same 8 MiB behind it. Reset does not help either, since it only clears batch_ and leaves the capacity of inHand_ untouched.

There is a second way for memory to grow, at the top of HandOn. When failed_ is already set, HandOn returns false at once and leaves batch_ as it is. The digest code calls HandOn whenever the worker is Full and ignores the result, so after a failure it would go on appending to the same string. If 100 MiB of items follow the failure, batch_ ends up holding all 100 MiB, although none of it will be made. Dropping the batch before returning false keeps it to what was appended since the last hand-over.

The simplest cure for the first problem would be to free any large string as soon as its batch is made. I don't want that, because a caller may let every batch grow well past largest_, and it would then pay for the allocation and the copies of growth on each one. The comment above the two reserve calls shows that this cost is what the worker tries to avoid. So size alone must not decide; the use made of the memory has to count as well.

I therefore use two conditions for a batch that has been made. Its capacity must be out of the ordinary, and the batch must have filled less than a quarter of it. In the 8 MiB case the long batch itself keeps its memory, because it fills at least a quarter. When the same string next carries 262144 bytes, that is below 2097152, a quarter of the capacity, and the memory goes. A caller with steady batches of 1 MiB in strings of 2 MiB stays above the quarter of 524288 bytes and keeps reusing them.

What counts as out of the ordinary needs some margin. The reserve calls ask for largest_ plus 64 KiB, which is 320 KiB here, but a worker whose first batch is not full skips them, and its strings grow by themselves. Growth by doubling can leave an ordinary batch with nearly twice the room it needs. I set the limit at twice the reserved room, 640 KiB in this example, so that neither reserved nor naturally grown strings are freed by mistake. The reserve calls and the limit take the room from one helper, so the two cannot drift apart.

The last clear in HandOn needs care. After a successful hand-over batch_ is the string that the thread has already emptied, so its size is 0 and says nothing about how well the memory was used. Applying the quarter test there would free every long string right after each swap and defeat the steady caller. Run has already judged that string while its size was still known, so HandOn has only the failed case left to handle, where batch_ was not swapped and is dropped. The path that makes the batch on the caller's thread knows the size, so it uses the same test as Run.

Reset begins new work, so how the old batches used their memory no longer matters, and it can free both strings when they are outsized. For inHand_ this happens under mutex_, after WaitIdle, when the thread has no batch. In Run the release also stays under the lock, because other code reads inHand_ under mutex_ to learn whether the thread is idle. Emptying it unlocked would be a data race.

To free the memory I swap with an empty std::string instead of calling shrink_to_fit, which is only a request and may itself allocate. I also don't reserve the usual room again afterwards, since an allocation that throws inside Run would escape on the worker's thread. The price is that the freed string grows step by step once more. A caller that mixes long and short batches irregularly may pay that several times, which I accept.

Tests can pin this down through Batch().capacity(). One should hand on a long batch and then several short ones, and expect the capacity to fall. Another should hand on long batches of equal size and expect it to stay high. A third should let the work fail, append and hand on again, and expect false together with an empty Batch(). It should then call Reset and check that new work succeeds. The return values of HandOn do not change in any of these cases. The only difference a caller can see, apart from capacity, is that a batch refused after an earlier failure is now gone.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The room of a batch of the largest size and of its last item.
+size_t RoomFor(size_t largest) { return largest + 64 * 1024; }
+
+// Whether a batch holds more memory than an ordinary one comes to. One that
+// grew by itself, doubling, may have twice the room it needs: that is still
+// ordinary.
+bool Outsized(const std::string& batch, size_t largest) {
+  return batch.capacity() / 2 > RoomFor(largest);
+}
+
+// Empties a batch whose items are of no more use. Outsized memory is given
+// back; other memory is kept for the next batch.
+void Drop(std::string& batch, size_t largest) {
+  if (Outsized(batch, largest)) std::string().swap(batch);
+  batch.clear();
+}
+
+// Empties a batch that was made. Outsized memory is kept while the batches
+// fill a quarter of it or more: a caller that lets each one grow long would
+// otherwise pay for the memory every time. After a single long batch, the
+// next short one in the same memory gives it back.
+void ClearMade(std::string& batch, size_t largest) {
+  if (batch.size() < batch.capacity() / 4) {
+    Drop(batch, largest);
+  } else {
+    batch.clear();
+  }
+}
+
+}  // namespace
 
 BatchWorker::BatchWorker(Work work, void* context, size_t largest)
     : work_(work), context_(context), largest_(largest) {}
@@ -22,7 +55,12 @@
 }
 
 bool BatchWorker::HandOn() {
-  if (failed_) return false;
+  if (failed_) {
+    // Never to be made: a caller that goes on all the same must not pile
+    // its items up here.
+    Drop(batch_, largest_);
+    return false;
+  }
   if (batch_.empty()) return true;
   const bool more = Full();  // not the last batch: more are to come
   limit_ = std::min(2 * limit_, largest_);
@@ -32,8 +70,8 @@
       // largest and of its last item at once, since a batch that grew step
       // by step would be copied, and its memory given back, each time. What
       // is never filled is never touched. Work of one batch needs none.
-      batch_.reserve(largest_ + 64 * 1024);
-      inHand_.reserve(largest_ + 64 * 1024);
+      batch_.reserve(RoomFor(largest_));
+      inHand_.reserve(RoomFor(largest_));
     }
     try {
       thread_ = BesideThread([this] { Run(); });
@@ -44,7 +82,7 @@
   if (noThread_ || stopped_) {  // made here, once the thread has made what it had
     WaitIdle();
     failed_ = failed_ || !work_(context_, batch_);
-    batch_.clear();
+    ClearMade(batch_, largest_);
     return !failed_;
   }
   {
@@ -54,7 +92,9 @@
     if (!failed_) inHand_.swap(batch_);
   }
   changed_.notify_all();
-  batch_.clear();
+  // Handed on, batch_ is now the one the thread emptied, its memory already
+  // judged there by what it held; only a batch not taken is left to drop.
+  if (failed_) Drop(batch_, largest_);
   return !failed_;
 }
 
@@ -67,10 +107,11 @@
 
 void BatchWorker::Reset() {
   WaitIdle();
-  batch_.clear();
+  Drop(batch_, largest_);
   limit_ = FirstBatch;
   failed_ = false;
   std::lock_guard<std::mutex> lock(mutex_);
+  Drop(inHand_, largest_);  // empty already: for its memory alone
   workFailed_ = false;
 }
 
@@ -90,7 +131,7 @@
     const bool made = work_(context_, inHand_);
     lock.lock();
     workFailed_ = workFailed_ || !made;
-    inHand_.clear();
+    ClearMade(inHand_, largest_);  // locked: empty tells the caller "idle"
     changed_.notify_all();
   }
 }
